WAV files often carry a forward loop in their sampler chunk, but streamed music ignores it and repeats such a file from its first frame, intro included. Repeats should go round that loop, as they do for loop tags, with reported lengths and loop spans to match.

When a file is opened, the present code looks for a loop section only if `major` is `SF_FORMAT_OGG` or `SF_FORMAT_FLAC`, and it takes the section from the comments through `find_loop_tags`. For a WAV file nothing sets `m_loop`, so it stays false even when the sampler chunk marks a loop. Take a WAV file of 100000 frames whose forward loop runs from frame 20000 up to, but not including, frame 80000. Today that loop is ignored. With the change, `m_loop` is true and `m_loop_in` holds 20000 and 80000.

The machinery for going round a section already works in frames of the file, so a WAV loop only has to fill the same members. libsndfile parses the chunk itself and hands it over through `SFC_GET_INSTRUMENT`. I prefer that to searching `probe`, because the sampler chunk often comes after the samples, beyond the bytes held there. The final assignments of `find_loop_tags`, including the sizing of `m_cache`, move into a shared step, so both sources of a loop are treated alike. `SF_FORMAT_WAVEX` has to be accepted beside `SF_FORMAT_WAV`, since it is the extensible form of the same container.

The chunk can hold several loops, including backward and alternating ones, which the decoder has no way to play. I take the first forward loop that is not empty once its end is clamped to `m_in_frames`. In the 100000-frame file, a loop from 20000 to 150000 becomes 20000 to 100000, while one that starts at 100000 is skipped. If `m_frames_exact` is false there is no reliable end to clamp to, so the chunk is ignored. The repeat count stored with each loop is also ignored, because the caller already chooses the number of passes.

A looping WAV file now changes for callers: repeats leave out the intro, and the length and loop span should follow the section. A WAV file without a usable loop keeps `m_loop` false. A test should write a loop through libsndfile and check the joint to the frame, because I am relying on the reported end being the first frame after the loop. It should also cover a backward loop and an end past the file.

@@ -129,6 +129,7 @@
         m_out_rate = rate;
         m_in_channels = info.channels;
         if (major == SF_FORMAT_OGG || major == SF_FORMAT_FLAC) find_loop_tags(probe, info);
+        if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) find_loop_chunk();
         std::vector<std::uint8_t>().swap(probe);
         if (info.samplerate != rate) {
             m_soxr = make_converter(info.samplerate, rate, 2);
@@ -322,6 +323,28 @@
                 std::min<std::int64_t>(scale(loop.end, k_opus_rate, info.samplerate), m_in_frames);
             if (loop.start >= loop.end) return;
         }
+        set_loop(loop);
+    }
+
+    // Caller's thread, at open: the first forward loop of a WAV file's sampler chunk, if
+    // any. libsndfile gives a loop's end as the first frame after it. The chunk's repeat
+    // counts are ignored: start() says how many passes to play.
+    void find_loop_chunk() {
+        SF_INSTRUMENT chunk{};
+        if (!m_frames_exact ||
+            sf_command(m_snd, SFC_GET_INSTRUMENT, &chunk, sizeof(chunk)) != SF_TRUE)
+            return;
+        const int count = std::min<int>(chunk.loop_count, std::size(chunk.loops));
+        for (int i = 0; i < count; ++i) {
+            LoopSection loop;
+            loop.start = chunk.loops[i].start;
+            loop.end = std::min<std::int64_t>(chunk.loops[i].end, m_in_frames);
+            if (chunk.loops[i].mode == SF_LOOP_FORWARD && loop.start < loop.end)
+                return set_loop(loop);
+        }
+    }
+
+    void set_loop(const LoopSection& loop) {
         m_loop = true;
         m_loop_in = loop;
         if (loop.end - loop.start <= k_loop_cache_frames)
@@ -535,7 +558,7 @@
     bool m_frames_exact = false;            // m_in_frames is exact
     int m_in_rate = 0;
     int m_out_rate = 0;
-    bool m_loop = false;    // the comments give a loop section
+    bool m_loop = false;    // the file gives a loop section
     LoopSection m_loop_in;  // in frames of the file
 
     // Decoder state: the caller's thread in open(), then the decoder thread alone.
